Bar charts in reports cannot show negative values. An entry below zero gets a bar of no height, with its number printed above the baseline as if it were a positive value. A chart whose values are all negative shows only the baseline, without bars or labels. Reports on profit and loss or stock differences need these values to be readable. Negative bars should hang below a zero line, on the same scale as the positive ones, with their value underneath and the category labels clear of them. Bar charts without negative values should keep their present layout.

The bar chart is built on the assumption that values start at zero and go up. `paintBars` looks for the largest value, starting from 0, and scales each bar as `std::max(0.0, entries[i].value) / maximum`. `ChartEntry` holds a plain `double`, so nothing in the data type keeps negative numbers away. A report over balances or differences will probably deliver them sooner or later.

There are two separate failures. In a mixed chart, the clamp gives a negative entry a height of 0, so its bar is just a line on the baseline, and its value label sits directly above that line, where a small positive value would have it. In a chart with no value above zero, `maximum` stays 0 and the function returns straight after drawing the baseline. The reader then gets neither bars, nor numbers, nor category names, although the data is perfectly valid.

Take a rectangle from 0 to 130 with a label line 10 high, and the values 150 and -50. Today the plot runs from 10 to 120. The first bar fills all 110 units, and the second has height 0 at 120 with "-50" printed between 110 and 120. With -30 and -60 in the same rectangle, only a line at 120 appears.

The scale therefore has to cover a range instead of a maximum. I collect the smallest and largest value in a small `ValueRange`, with both ends starting at 0 so that zero is always inside it. That matters because bars are measured from zero: a chart of 90 and 100 must not begin at 90. The span of this range replaces `maximum` as the divisor, so a unit of value has the same length above and below the zero line.

The zero line then follows from the range. It lies at `plot.bottom() + plot.height() * range.minimum / span`, and since `minimum` is zero or negative, this is the bottom of the plot or some point above it. I prefer this form to measuring down from the top, because with a minimum of 0 the second term vanishes and the line lands exactly on `plot.bottom()`, where the baseline is today.

The vertical layout needs one more line. The present plot leaves one label line above for values and one below for categories. A negative bar should carry its number at its far end, which is underneath, and the longest negative bar reaches the bottom of the plot. If the number shared the line with the category label, the two would overlap. So `barPlot` keeps two lines below when the minimum is negative and one otherwise, and the category labels are anchored at `rect.bottom() - labelHeight`. Moving the number inside the bar would save that line, but black text on the darker palette colours reads poorly, and short bars have no room for it.

For 150 and -50 in the same rectangle, the plot now runs from 10 to 110 and the span is 200, so the zero line is at 85. The bar for 150 goes from 10 to 85, and the bar for -50 goes from 85 to 110. Its number occupies 110 to 120, and the category labels occupy 120 to 130. For -30 and -60 the zero line moves to the top of the plot at 10, and the bars end at 60 and 110.

Charts without negative values should not move. With 200 and 50 in a rectangle 120 high and the same label height, the plot is 10 to 110 both before and after. The minimum is 0, so the span is 200, the zero line is at 110 and the bars are 100 and 25 high, as they are today. The category line begins at 110, which is also where `plot.bottom()` puts it now. Value labels of zero and positive entries stay above their bars.

I compute the part above zero and the part below zero separately, each clamped with `std::max(0.0, ...)`, and build the rectangle from their sum. One of the two is always 0, so no branch on the sign is needed for the geometry. It also keeps an existing property: with a NaN value, both clamps yield 0.0, so the bar collapses onto the zero line just as it does under the present clamp, instead of passing NaN coordinates to the painter.

The early return still has a purpose, but its condition changes. The span is 0 when there are no entries or when every value is zero, and in both cases there is nothing to scale, so only the zero line is drawn, at the bottom of the plot as now. A positive span implies at least one entry, so the division by `entries.size()` that follows is safe without a separate `isEmpty` check. The one group that leaves this path is the chart whose values are negative without any above zero, which is exactly the case that needs bars.

Two limits are worth accepting. A chart with negative values needs room for three label lines rather than two, so a very short item gets a flatter plot, and below three lines the plot height turns negative, as it already does today below two. I also keep the label line at the top when all values are negative, because an entry of exactly zero still prints its number above the zero line. The pie is a different matter: a slice cannot have a negative share, so it goes on counting such values as zero, and the opening comment should state that difference. Since the code relies on `std::min` and `std::max`, I include `<algorithm>` directly too.

A test can paint into a `QImage` and sample pixels. Mixed values should show the second palette colour below the zero line and not above it, and an all-negative chart should show coloured bars hanging from the top of the plot. A chart of positive values rendered before and after should be the same picture, and one of zeros should contain only the line. Sample points are best derived from the font metrics, because the label height depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws a pie or bar chart of label/value entries inside a report item's rectangle, using the
  * item's font and a black cosmetic pen. paint picks the kind from item.chart. In both kinds entry
  * i is coloured with palette entry i modulo twelve, so colours repeat from the thirteenth entry
- * on. The painter's state is saved before drawing and restored afterwards.
+ * on. Bars of negative values hang below the zero line, whereas a pie counts negative values as
+ * zero. The painter's state is saved before drawing and restored afterwards.
  */
 #include "reports/engine/ChartPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ChartPainter {
@@ -26,11 +28,46 @@
     return palette[index % std::size(palette)];
 }
 
+// The values a bar chart has to cover. Zero is always inside, because bars are measured from it.
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 0;
+
+    double span() const { return maximum - minimum; }
+};
+
+ValueRange rangeOf(const QVector<ChartEntry>& entries)
+{
+    ValueRange range;
+    for (const ChartEntry& entry : entries) {
+        range.minimum = std::min(range.minimum, entry.value);
+        range.maximum = std::max(range.maximum, entry.value);
+    }
+    return range;
+}
+
 QString number(double value)
 {
     // Whole values print without decimals and all others with two: 3.0 gives "3" and 2.5 gives
     // "2.50".
     return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'f', 2);
+}
+
+// The part of rect that the bars can fill. One line is kept above it for the value labels and one
+// below it for the category labels. Negative bars have their value labels underneath, so they need
+// a second line below.
+QRectF barPlot(const QRectF& rect, const ValueRange& range, double labelHeight)
+{
+    const double below = range.minimum < 0 ? 2 * labelHeight : labelHeight;
+    return rect.adjusted(0, labelHeight, 0, -below);
+}
+
+// Prints a value at the far end of its bar: below the bar if it is negative, otherwise above it.
+void paintValueLabel(QPainter& painter, const QRectF& bar, double slot, double labelHeight, double value)
+{
+    const double top = value < 0 ? bar.bottom() : bar.top() - labelHeight;
+    const Qt::Alignment align = Qt::AlignHCenter | (value < 0 ? Qt::AlignTop : Qt::AlignBottom);
+    painter.drawText(QRectF(bar.left() - slot * 0.15, top, slot, labelHeight), align, number(value));
 }
 
 void paintPie(QPainter& painter, const QRectF& rect, const QVector<ChartEntry>& entries, const QFontMetricsF& metrics)
@@ -68,29 +105,33 @@
 
 void paintBars(QPainter& painter, const QRectF& rect, const QVector<ChartEntry>& entries, const QFontMetricsF& metrics)
 {
-    double maximum = 0;
-    for (const ChartEntry& entry : entries)
-        maximum = std::max(maximum, entry.value);
+    const ValueRange range = rangeOf(entries);
+    const double span = range.span();
     const double labelHeight = metrics.height() * 1.3;
-    // Space is kept above the plot for the value labels and below it for the category labels.
-    const QRectF plot = rect.adjusted(0, labelHeight, 0, -labelHeight);
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // The baseline is drawn even when no bar can be scaled, for example when every value is zero
-    // or negative.
-    if (entries.isEmpty() || maximum <= 0)
+    const QRectF plot = barPlot(rect, range, labelHeight);
+    // The zero line is the bottom of the plot unless there are negative values. For example, values
+    // of 150 and -50 put it a quarter of the plot's height above the bottom.
+    const double zero = span > 0 ? plot.bottom() + plot.height() * range.minimum / span : plot.bottom();
+    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    // The zero line is drawn even when no bar can be scaled, which is the case when there are no
+    // entries or every value is zero.
+    if (span <= 0)
         return;
     const double slot = plot.width() / entries.size();
     for (int i = 0; i < entries.size(); ++i) {
-        // Bars scale to the largest value. With a maximum of 200 and a plot 100 high, a value of
-        // 50 gives a bar 25 high.
-        const double height = plot.height() * std::max(0.0, entries[i].value) / maximum;
+        const double value = entries[i].value;
+        // Bars scale to the whole range. With values from -50 to 150 and a plot 100 high, a value
+        // of -50 gives a bar that reaches 25 below the zero line.
+        const double above = plot.height() * std::max(0.0, value) / span;
+        const double below = plot.height() * std::max(0.0, -value) / span;
         // Each bar takes the middle 70% of its slot, leaving 15% on either side.
-        const QRectF bar(plot.left() + i * slot + slot * 0.15, plot.bottom() - height, slot * 0.7, height);
+        const QRectF bar(plot.left() + i * slot + slot * 0.15, zero - above, slot * 0.7, above + below);
         painter.setBrush(colorOf(i));
         painter.drawRect(bar);
-        painter.drawText(QRectF(bar.left() - slot * 0.15, bar.top() - labelHeight, slot, labelHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, number(entries[i].value));
-        painter.drawText(QRectF(plot.left() + i * slot, plot.bottom(), slot, labelHeight), Qt::AlignHCenter | Qt::AlignTop,
+        paintValueLabel(painter, bar, slot, labelHeight, value);
+        // The category labels take the last line of rect, clear of the values under negative bars.
+        painter.drawText(QRectF(plot.left() + i * slot, rect.bottom() - labelHeight, slot, labelHeight),
+                         Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(entries[i].label, Qt::ElideRight, slot));
     }
 }
